When a transfer is refused before any data moves, the status list says too little to act on. A name from the peer that breaks the naming rules, a path that is too long and a file that cannot be created all read as "could not be opened". A wrong FileType pairing does not say what each side chose, and a bad block size is not shown.

In these cases the refusing side should add lines giving the specific reason and the values involved. The existing lines, the decisions themselves and the bytes sent to the peer must stay as they are.

I start with what a user on the Nothing side sees when a new file is refused. RefuseNewFile prints the path followed by が開けませんでした。, then 処理を中断します。, sends flag 0 and ends the transfer. It takes only the path, so it has no means of saying anything more specific.

The information exists one step earlier and is then lost. The condition in NameAndCreateNewFile joins three different failures with ||: a record without a terminating zero, a name that IsBareFileName rejects, and a path that JoinPath cannot fit. All three reach the same call. A later failure of CreateEmptyFile ends there too, although in that case the name was acceptable and the disk or the folder is the more probable cause.

For a rejected name the wording is actually misleading. Nothing has tried to open the file at that point, because the name was turned down by a rule. A user who reads that the file could not be opened will probably check permissions or look for another program holding the file, and neither helps. What helps is to learn that the name is a device name or contains a separator, so that the file can be renamed on the other side.

The other two refusals have the same gap. Handshake says that the FileType is not correct, but gives neither own nor peer, although both are local variables at that point. The likely mistake is that both users left the same type selected, and each of them sees only their own window. NegotiateSizesCopy says that the block size is not correct and leaves out size, which it has just received.

I want one value that says why a new file is refused, so I add NewFileFault with a text for each case. IsBareFileName returns a bool and is declared for other files, so its signature has to stay. I therefore move its walk over the name into FindNameFault and let IsBareFileName compare the result with NewFileFault::kNone. The rules then live in one place, and the reason cannot drift away from the decision.

The alternative is to leave IsBareFileName alone and work out the reason afterwards in a second function. That would repeat the walk over double-byte characters, and a later change to one copy could make the program refuse a name and then explain it wrongly. Another alternative is to send the reason to the peer, so that the Original side could show it as well. That would change the messages between the two programs, and the peer expects only a single flag byte here, so I keep the explanation on the side that refuses.

FindNameFault keeps the order of the present checks: empty name, the two dot names, then the bytes from left to right, and the device name last. Apart from the first test, which now tells an empty name from the dot names, the only split is in the byte test, where control characters and the separators now give different reasons. This matters because a control character is probably invisible in the status line, while a backslash or a colon can be seen. The set of accepted names does not change, because each condition that returns false today returns a fault other than kNone.

In NameAndCreateNewFile the order also has to hold. A record with no zero gives kUnterminatedName without looking at the name, as the short-circuit does today. JoinPath runs only when the name has no fault, so path is filled in exactly the same cases as before. The Save As branch can fail only in JoinPath, so it passes kPathTooLong. The user's own typed name still goes through without the naming rules, and I leave that alone.

Take the folder C:\in\ and the received name LPT1.log. Under the present lines RefuseNewFile shows "C:\in\LPT1.log"が開けませんでした。 and then 処理を中断します。 Under the new lines the same two lines appear, with 理由: Windows のデバイス名 (CON、LPT1 など) です。 between them. If the name is a:b.txt instead, the walk stops at the colon and the reason speaks of the separator characters.

For the FileType pair I add ShowRefusedPair, which prints both types and then one line of advice. The advice depends only on peer. If peer is kOriginal and the pair was still refused, this side is not a Copy or a Nothing, so one side has to change to one of those. If peer is kCopy or kNothing, what is missing is an Original. Two Originals today give only FileType が正しくありません。; afterwards that line is followed by Local: Original / Remote: Original and 一方を Copy または Nothing にしてください。

The peer's word can also name no FileType at all. A listening side that is busy with another transfer, for example, can answer with a word that a plain protocol 1 peer does not know. In that case I print the word as eight hexadecimal digits and say that the remote FileType is not recognised, because advice about changing a selection would be wrong. The cast through uint32_t keeps a negative int32_t from being widened to more than eight digits where unsigned long has 64 bits.

For the block size I print the received value and the accepted range, taken from kMinBlockSize and kMaxBlockSize so that the text follows the constants. The program accepts powers of two from 4096 to 16 MiB. A peer that sends 12288 is refused today without the number being shown. The new line reads ブロックサイズ: 12288 (4096 から 16777216 までの 2 のべき乗のみ), which shows that the value lies inside the range but is not a power of two.

The existing texts stay word for word and in their order, and the new lines only follow them or stand between them. The reason line reuses the line buffer in RefuseNewFile, which has kPathSize + 64 bytes and is far longer than any of the fixed texts. SendFlag(0) still follows the status lines, so the peer gets the same byte at the same point in the sequence.

Tests should pin down two things. First, IsBareFileName must give the same answers for an empty name, "..", a name ending in a lone lead byte, a double-byte character whose second byte is 0x5C, a name with a colon, CON.txt and CONSOLE. Second, with a recorded status list, each refusal should show its own reason: a device name, a path that does not fit, a file that cannot be created, two Originals, two Copies, an unknown word and the block size 12288. A transfer that is accepted should gain no line, since every new call that adds a line sits in a branch that ends the transfer.

@@ -39,6 +39,108 @@
     return false;
 }
 
+// Why the Nothing side refuses to make the new file; kNone when it does not.
+enum class NewFileFault {
+    kNone,
+    kUnterminatedName,  // the name record holds no zero byte
+    kEmptyName,
+    kDotName,           // "." or ".."
+    kHalfCharacter,     // a lead byte with no second byte
+    kControlCharacter,
+    kSeparator,         // a path separator or a drive colon
+    kDeviceName,
+    kPathTooLong,       // folder and name do not fit in kPathSize
+    kCannotCreate,      // the name is fine, but the file could not be made
+};
+
+const char* NewFileFaultText(NewFileFault fault) {
+    switch (fault) {
+        case NewFileFault::kNone:
+            break;
+        case NewFileFault::kUnterminatedName:
+            return "受信したファイル名に終端がありません。";
+        case NewFileFault::kEmptyName:
+            return "ファイル名が空です。";
+        case NewFileFault::kDotName:
+            return "\".\" と \"..\" はファイル名に使えません。";
+        case NewFileFault::kHalfCharacter:
+            return "ファイル名が文字の途中で切れています。";
+        case NewFileFault::kControlCharacter:
+            return "ファイル名に制御文字が含まれています。";
+        case NewFileFault::kSeparator:
+            return "ファイル名に区切り文字 (\\ / :) が含まれています。";
+        case NewFileFault::kDeviceName:
+            return "Windows のデバイス名 (CON、LPT1 など) です。";
+        case NewFileFault::kPathTooLong:
+            return "フォルダと合わせたパスが長すぎます。";
+        case NewFileFault::kCannotCreate:
+            return "ファイルを作成できませんでした。";
+    }
+    return "";
+}
+
+// The rules of IsBareFileName, with the first one that the name breaks.
+NewFileFault FindNameFault(const char* name) {
+    if (name[0] == '\0') return NewFileFault::kEmptyName;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return NewFileFault::kDotName;
+    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p != '\0'; ++p) {
+        if (IsLeadByte(*p)) {
+            // Skipping the trail byte lets 0x5C inside a double-byte character through, while a
+            // real backslash is still caught below.
+            if (p[1] == '\0') return NewFileFault::kHalfCharacter;
+            ++p;
+            continue;
+        }
+        if (*p < 0x20 || *p == 0x7F) return NewFileFault::kControlCharacter;
+        if (*p == '\\' || *p == '/' || *p == ':') return NewFileFault::kSeparator;
+    }
+    return IsDeviceName(name) ? NewFileFault::kDeviceName : NewFileFault::kNone;
+}
+
+// The name of a FileType, or the word itself when it names none.
+void DescribeFileType(char* text, size_t size, int32_t fileType) {
+    switch (fileType) {
+        case kOriginal:
+            snprintf(text, size, "Original");
+            break;
+        case kCopy:
+            snprintf(text, size, "Copy");
+            break;
+        case kNothing:
+            snprintf(text, size, "Nothing");
+            break;
+        default:
+            snprintf(text, size, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(fileType)));
+            break;
+    }
+}
+
+// For a pair that Handshake refused: both FileTypes, and what to change.
+void ShowRefusedPair(int32_t own, int32_t peer) {
+    char ownText[16];
+    char peerText[16];
+    DescribeFileType(ownText, sizeof ownText, own);
+    DescribeFileType(peerText, sizeof peerText, peer);
+    char line[64];
+    snprintf(line, sizeof line, "Local: %s / Remote: %s", ownText, peerText);
+    AddStatusLine(line);
+    if (peer == kOriginal)
+        AddStatusLine("一方を Copy または Nothing にしてください。");
+    else if (peer == kCopy || peer == kNothing)
+        AddStatusLine("一方を Original にしてください。");
+    else
+        AddStatusLine("Remote の FileType を認識できません。");
+}
+
+// The block size that the peer asked for, beside the ones it may ask for.
+void ShowRefusedBlockSize(uint32_t size) {
+    char line[128];
+    snprintf(line, sizeof line, "ブロックサイズ: %lu (%lu から %lu までの 2 のべき乗のみ)",
+             static_cast<unsigned long>(size), static_cast<unsigned long>(kMinBlockSize),
+             static_cast<unsigned long>(kMaxBlockSize));
+    AddStatusLine(line);
+}
+
 void ShowRemoteSize() {
     char line[64];
     snprintf(line, sizeof line, "RemoteFileSize: %lu", static_cast<unsigned long>(transferState.remoteSize));
@@ -56,9 +158,11 @@
 
 // Sends flag 0, which the Original side reads in Handshake as a file-name error, so both sides
 // stop.
-[[noreturn]] void RefuseNewFile(const char* path) {
+[[noreturn]] void RefuseNewFile(const char* path, NewFileFault fault) {
     char line[kPathSize + 64];
     snprintf(line, sizeof line, "\"%s\"が開けませんでした。", path);
+    AddStatusLine(line);
+    snprintf(line, sizeof line, "理由: %s", NewFileFaultText(fault));
     AddStatusLine(line);
     AddStatusLine("処理を中断します。");
     SendFlag(0);
@@ -76,11 +180,13 @@
     char folder[kPathSize];
     strcpy(folder, transferState.localPath);
     char path[kPathSize] = {};
-    if (!recordOk || !IsBareFileName(transferState.incomingName) ||
-        !JoinPath(path, folder, transferState.incomingName)) {
+    NewFileFault fault = recordOk ? FindNameFault(transferState.incomingName) : NewFileFault::kUnterminatedName;
+    if (fault == NewFileFault::kNone && !JoinPath(path, folder, transferState.incomingName))
+        fault = NewFileFault::kPathTooLong;
+    if (fault != NewFileFault::kNone) {
         // Shown as the path it would have made, cut to the path buffer.
         snprintf(path, sizeof path, "%s%s", folder, transferState.incomingName);
-        RefuseNewFile(path);
+        RefuseNewFile(path, fault);
     }
     // The loop runs again after Save As, so a newly chosen name that also exists is asked about
     // again.
@@ -91,7 +197,7 @@
             // The user's own name goes through as typed, but must still fit.
             if (!JoinPath(path, folder, transferState.incomingName)) {
                 snprintf(path, sizeof path, "%s%s", folder, transferState.incomingName);
-                RefuseNewFile(path);
+                RefuseNewFile(path, NewFileFault::kPathTooLong);
             }
             continue;
         }
@@ -99,7 +205,7 @@
         SendFlag(0);
         EndTransfer();
     }
-    if (CreateEmptyFile(path) != 0) RefuseNewFile(path);
+    if (CreateEmptyFile(path) != 0) RefuseNewFile(path, NewFileFault::kCannotCreate);
     strcpy(transferState.localPath, path);
     strcpy(transferState.fileTitle, transferState.incomingName);
     // The created file is empty, so the size later sent in NegotiateSizesNewFile is 0.
@@ -155,18 +261,7 @@
 }
 
 bool IsBareFileName(const char* name) {
-    if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(name); *p != '\0'; ++p) {
-        if (IsLeadByte(*p)) {
-            // Skipping the trail byte lets 0x5C inside a double-byte character through, while a
-            // real backslash is still caught below.
-            if (p[1] == '\0') return false;  // a lead byte with no second byte
-            ++p;
-            continue;
-        }
-        if (*p < 0x20 || *p == 0x7F || *p == '\\' || *p == '/' || *p == ':') return false;
-    }
-    return !IsDeviceName(name);
+    return FindNameFault(name) == NewFileFault::kNone;
 }
 
 bool IsValidBlockSize(uint32_t size) {
@@ -186,6 +281,7 @@
                     ((own == kCopy || own == kNothing) && peer == kOriginal);
     if (!accepted) {
         AddStatusLine("FileType が正しくありません。");
+        ShowRefusedPair(own, peer);
         EndTransfer();
     }
     if (own == kNothing) {
@@ -274,6 +370,7 @@
     // it.
     if (!IsValidBlockSize(size)) {
         AddStatusLine("ブロックサイズが正しくありません。");
+        ShowRefusedBlockSize(size);
         EndTransfer();
     }
     transferState.blockSize = size;
